Field names with a plural initialism come out split: "ImageURLs" gives "imageUrLs" and "VMsByHost" gives "vMsByHost", though "UserIDs" is handled well. Names like these should give "imageUrls" and "vmsByHost", so that such fields need no explicit name to match ordinary schema spelling.

A word ends before the last upper-case letter of an upper-case run when a lower-case letter follows. That is right for "URLPath", but a plural "s" triggers it too. `endsWord` makes one exception, for the three letters "IDs", and the `starts` lambda for ASCII names repeats it. Every plural of an all-letter initialism that does not end in "ID" is cut. "ImageURLs" becomes the words "Image", "UR" and "Ls", which join as "imageUrLs". "VMsByHost" becomes "V", "Ms", "By" and "Host", which join as "vMsByHost".

I could list more literal triples beside "IDs", but that would copy part of the initialism table into two conditions. `isInitialism` already answers the question, so I take the whole upper-case run before the "s" and look it up. With that, "ImageURLs" splits into "Image" and "URLs" and gives "imageUrls", while "VMsByHost" gives "vmsByHost". The rule has to hold in `starts` as well as in `endsWord`, because an ASCII name can be settled there. The query test compares a name ending in "_" with the same name ending in "\xff", so the two places must agree.

The "s" counts as a plural only when no lower-case letter follows it. "URLset" therefore still breaks before the "L", as it does now. The run must also be exactly one initialism: "HTTPURLs" has the run "HTTPURL", which is no entry, so its break stays where it is. The "IDs" exception remains a separate condition, because it also applies when more lower-case letters follow, and I don't want to change those names. In `endsWord` the characters are decoded code points, so the run is copied into a small buffer. A non-ASCII letter, or a run longer than the longest entry, leaves the ordinary break in place.

The result is visible to callers: the type descriptions use this name for a field's selection, so a field that now yields "imageUrLs" will be requested as "imageUrls". Tests should pin "ImageURLs", "VMsByHost" and a short plural such as "UserIPs", which should give "userIps". They should also pin "URLset" and "UserIDs" at their present results, and run the plurals with a non-ASCII byte appended.

@@ -152,7 +152,8 @@
 
 // Whether a word ends after chars[i]: at the end, at a lower-to-upper step, or before the
 // last upper-case letter of an upper-case run that a lower-case letter follows ("URLPath"),
-// except where the three letters are "IDs", so that "UserIDs" keeps "IDs" whole.
+// except where the three letters are "IDs", so that "UserIDs" keeps "IDs" whole, or where
+// the run is an initialism and the "s" after it its plural ("ImageURLs", "VMsByHost").
 bool endsWord(std::span<const Char> chars, std::size_t i) {
   const std::size_t n = chars.size();
   if (i + 1 == n) return true;
@@ -161,7 +162,17 @@
   if (here == Letter::Lower && next == Letter::Upper) return true;
   if (i + 2 < n && here == Letter::Upper && next == Letter::Upper &&
       chars[i + 2].letter == Letter::Lower) {
-    return !(chars[i].code == 'I' && chars[i + 1].code == 'D' && chars[i + 2].code == 's');
+    if (chars[i + 2].code != 's') return true;
+    if (chars[i].code == 'I' && chars[i + 1].code == 'D') return false;
+    if (i + 3 < n && chars[i + 3].letter == Letter::Lower) return true;  // "URLset"
+    // The run up to chars[i + 1], filled from its end; a longer one is no initialism.
+    std::array<char, kLongestEntry> run;
+    std::size_t from = run.size();
+    for (std::size_t k = i + 2; k > 0 && chars[k - 1].letter == Letter::Upper; --k) {
+      if (from == 0 || !isAscii(chars[k - 1].code)) return true;
+      run[--from] = static_cast<char>(chars[k - 1].code);
+    }
+    return !isInitialism({run.data() + from, run.size() - from});
   }
   return false;
 }
@@ -222,11 +233,20 @@
   const std::size_t n = name.size();
   const auto upper = [&](std::size_t i) { return i < n && isAsciiUpper(name[i]); };
   const auto lower = [&](std::size_t i) { return i < n && isAsciiLower(name[i]); };
+  // Whether the upper-case run that ends at i, before a lower-case letter, is an initialism
+  // with its plural "s", as in endsWord.
+  const auto plural = [&](std::size_t i) {
+    if (name[i + 1] != 's' || lower(i + 2)) return false;
+    std::size_t from = i;
+    while (from > 0 && upper(from - 1)) --from;
+    return isInitialism(name.substr(from, i + 1 - from));
+  };
   // Whether a word starts at 0 < i < n: the one before ends there by endsWord.
   const auto starts = [&](std::size_t i) {
     return upper(i) &&
            (lower(i - 1) || (upper(i - 1) && lower(i + 1) &&
-                             !(name[i - 1] == 'I' && name[i] == 'D' && name[i + 1] == 's')));
+                             !(name[i - 1] == 'I' && name[i] == 'D' && name[i + 1] == 's') &&
+                             !plural(i)));
   };
   // Whether the word that starts at i, of two characters or more, begins an initialism.
   const auto beginsInitialism = [&](std::size_t i) {
